When removing leftovers runs out of memory part-way, LeftoverSet_Create reports "Out of memory." and stops. Items already moved stay in the new set, but the caller is not told the folder, so the user reads that everything is back in its place although it is not.

Such a removal should end like any other failed one. What was taken goes back, and the set is dropped when everything has returned. Otherwise the set is kept, its folder is handed to the caller, and the report says so. Existing messages and the outcome of ordinary failures must stay as they are.

CreateSet does its work in one long function. It checks the items, makes the set folder, takes the items one by one, and at the end either hands over the folder or undoes what it did. The undo is reached only by falling out of the loop with a non-empty failure text. That covers the refusals the code foresees, such as a link on the way, an item that is gone, a manifest that cannot be written or a move that fails.

An exception takes another route. It leaves CreateSet directly, and the done list, the manifest and the set path are destroyed with it. The next stop is the catch in LeftoverSet_Create, which writes "Out of memory." to *report and returns false. By then nobody knows which items were moved, and *folder has not been assigned.

This matters because of what callers do with the result. They pass the folder and the report to LeftoverSet_FailureText, which tells the user whether everything is back. An empty folder stands for "everything is back", so after an exception the user is told something untrue while files still sit in a set.

Take a removal of two items, the folder C:\Program Files\Aurora and then the key HKCU\Software\Aurora, and suppose reading the key into memory throws std::bad_alloc. Today the folder has already been moved into the set, the exception skips the undo, *report is "Out of memory." and a caller's empty folder string stays empty. With the new code the same exception is caught in CreateSet while the state is still alive. The folder is moved back, the set is deleted, the report is still "Out of memory.", and the empty folder string is now the truth.

The catch in LeftoverSet_Create cannot repair this by itself, because everything the undo needs is local to CreateSet. Making those locals outlive the exception is therefore the core of the work. I gather the set path, the manifest, the list of taken items and the allBack flag in a Removal struct that CreateSet owns. The taking becomes TakeItems, the undoing becomes UndoRemoval, and CreateSet puts a try block around the first and then decides what happens next. Ordinary failures and exceptions then share one path.

I considered giving Removal a destructor that undoes whatever was not confirmed. The undo has a result, though: it decides whether the set is dropped or kept, what *folder holds and what is appended to the report. A destructor has no good way to return that, and it would also hide file moves and registry writes behind a closing brace. An explicit call reads better here.

There is a subtle gap between an item arriving in the set and its entry in done. If push_back had to grow the vector at that moment and failed, the item would be in the set and missing from the list. TakeItems therefore reserves room for all items before it takes the first one. After that, push_back only moves a Moved into space that already exists.

The item being taken when the exception comes needs separate thought. For a file or folder the existing check is enough: the manifest entry is added before the move, and the undo looks whether the stored path exists for each such entry. If the move had begun to fill the set, the set is kept. If nothing arrived there, that entry does not hold the set back.

A registry item has no such check, since its saved file is in the set before anything is deleted. If LeftoverReg_Delete or LeftoverValue_WriteOld throws, I cannot tell how far it came. So I set removal->allBack to false just before the call and give it the real answer once the call has returned. For example, if deleting HKCU\Software\Aurora throws half-way, allBack stays false, the set with the key's saved copy is kept, and *folder names it. Under the present code allBack would still be true at that point, but nothing would ever read it, because the exception skips that part too.

The local flag back starts from the current value of removal->allBack, not from a plain true. The present code passes one flag to every deletion, so a false from an earlier call would stick, and I want to keep that. I do not attempt to write the half-deleted key again. Whether LeftoverReg_Write copes with a key that is still partly there would have to be checked, and a kept set is the safe answer.

The undo itself allocates strings and can run out of memory as well. UndoRemoval therefore guards each PutBack separately: an exception on one item marks the result as not all back, and the loop goes on with the next. The check of stored paths gets its own guard with the same meaning. The doubt always falls on the side of keeping the set, because a set kept without need costs some disk space while a set deleted too early costs the user's data. Memory is probably available again by then in the common case, since the large buffer that could not be had was never allocated.

Handing over the folder must not fail either. The present code copies set into *folder, which can throw at the worst moment, namely after every item has been taken. Swapping the two strings needs no allocation, so I do that on success and when the set is kept. In the second case the swap comes before the longer report is built. If building that text throws, the outer catch still leaves "Out of memory." beside a folder that is named. I note this at the outer catch, because its safety now depends on that order.

Nothing changes for the failures handled today. The message texts are the same, the items still go back last first, and the sentence "Not everything could be put back; the rest is kept in" is still appended under the same condition. The check that refuses unrestorable items still comes before the set folder is made, now as MayTakeAll. What a caller can notice is confined to exceptions: items return, an emptied set disappears, or *folder and the report name the set that remains.

A test should make an exception happen after at least one item has been taken. The registry functions that change keys go through a table that tests can already replace, so an entry that throws std::bad_alloc probably serves. With a file first and a key second, the file must be back in its place, the set must be kept and named in the folder string, and the report must start with "Out of memory.". An exception before the deletion begins should instead leave no new set at all. The existing tests of refused removals guard the ordinary path.

@@ -165,9 +165,17 @@
          LeftoverFs_Move(StoredPath(set, moved.entry), moved.entry.path, &ignored);
 }
 
-bool CreateSet(const std::string& programName, const std::vector<LeftoverItem>& items, std::string* folder,
-               std::string* report) {
-  // What a set could not put back is not taken.
+// A removal under way: all that its undoing needs, kept outside the code that may throw.
+struct Removal {
+  std::string set;            // the set's folder
+  LeftoverManifest manifest;  // every item taken or about to be, the one that failed included
+  std::vector<Moved> done;    // the items that went into the set, in that order
+  bool allBack = true;        // whether a failure leaves nothing behind in the set
+};
+
+// What a set could not put back is not taken: false, with *report naming the first such item.
+bool MayTakeAll(const std::string& programName, const std::vector<LeftoverItem>& items,
+                std::string* report) {
   for (const LeftoverItem& item : items) {
     if (!MayHold(item, programName)) {
       *report = "Could not remove " + Leftover_ItemText(item) +
@@ -175,18 +183,18 @@
       return false;
     }
   }
-  std::string set;
-  if (!CreateSetFolder(&set)) {
-    if (!set.empty()) LeftoverFs_DeleteTree(set);
-    *report = "The leftover set could not be made in " + BackupsFolder() + ".";
-    return false;
-  }
-  LeftoverManifest manifest;
-  manifest.name = programName;
-  std::vector<Moved> done;
-  std::string failure;
-  bool allBack = true;  // whether a failure leaves nothing behind in the set
-  for (std::size_t i = 0; i < items.size() && failure.empty(); ++i) {
+  return true;
+}
+
+// Takes the items into the set one by one, up to the first that cannot go: *failure then says why, and
+// stays empty when all went. Whatever way it ends, by an exception too, *removal tells UndoRemoval
+// what there is to undo.
+void TakeItems(Removal* removal, const std::string& programName, const std::vector<LeftoverItem>& items,
+               std::string* failure) {
+  const std::string& set = removal->set;
+  removal->manifest.name = programName;
+  removal->done.reserve(items.size());  // so that noting an item already taken cannot fail
+  for (std::size_t i = 0; i < items.size() && failure->empty(); ++i) {
     const LeftoverItem& item = items[i];
     Moved moved;
     moved.entry.kind = item.kind;
@@ -200,33 +208,38 @@
     if (Leftover_IsRegistry(item)) {
       BackupKey saved;
       if (!LeftoverReg_Read(moved.entry, &moved.tree, &saved, &why)) {
-        failure = "Could not remove " + Leftover_ItemText(item) + ": " + why;
-        break;
-      }
-      manifest.entries.push_back(moved.entry);
+        *failure = "Could not remove " + Leftover_ItemText(item) + ": " + why;
+        break;
+      }
+      removal->manifest.entries.push_back(moved.entry);
       if (!LeftoverReg_SaveFile(StoredPath(set, moved.entry), programName, moved.entry, saved) ||
-          !WriteManifest(set, manifest)) {
-        failure = "Could not save " + Leftover_ItemText(item) + " in " + set;
+          !WriteManifest(set, removal->manifest)) {
+        *failure = "Could not save " + Leftover_ItemText(item) + " in " + set;
         break;
       }
       // A refused deletion puts back what it took; if it cannot, its saved file stays in the set. An
-      // old value is not deleted but written over with what it had before the install.
-      if (!(item.kind == LeftoverKind::kOldValue
-                ? LeftoverValue_WriteOld(moved.entry, &why)
-                : LeftoverReg_Delete(moved.entry, &moved.tree, &allBack, &why))) {
-        failure = "Could not remove " + Leftover_ItemText(item) + ": " + why;
+      // old value is not deleted but written over with what it had before the install. Until the call
+      // returns the item counts as not back: an exception does not tell how far it came.
+      bool back = removal->allBack;
+      removal->allBack = false;
+      const bool taken = item.kind == LeftoverKind::kOldValue
+                             ? LeftoverValue_WriteOld(moved.entry, &why)
+                             : LeftoverReg_Delete(moved.entry, &moved.tree, &back, &why);
+      removal->allBack = back;
+      if (!taken) {
+        *failure = "Could not remove " + Leftover_ItemText(item) + ": " + why;
         break;
       }
     } else {
       // Checked right before the move: a link may have appeared anywhere on the way since the search.
       const std::string link = LeftoverFs_LinkOnTheWay(item.path, false);
       if (!link.empty()) {
-        failure = "Could not remove " + item.path + ": " + link + " is a link";
+        *failure = "Could not remove " + item.path + ": " + link + " is a link";
         break;
       }
       WIN32_FILE_ATTRIBUTE_DATA data;
       if (!LeftoverFs_AttributesEx(item.path, &data)) {
-        failure = "Could not remove " + item.path + ": it is gone";
+        *failure = "Could not remove " + item.path + ": it is gone";
         break;
       }
       moved.entry.attributes = data.dwFileAttributes;
@@ -234,33 +247,67 @@
       moved.entry.lastWriteTime = Pack(data.ftLastWriteTime);
       // The manifest names the item before it moves: a set interrupted in between still says where
       // everything it holds belongs.
-      manifest.entries.push_back(moved.entry);
-      if (!WriteManifest(set, manifest)) {
-        failure = "Could not write the manifest of " + set;
+      removal->manifest.entries.push_back(moved.entry);
+      if (!WriteManifest(set, removal->manifest)) {
+        *failure = "Could not write the manifest of " + set;
         break;
       }
       if (!LeftoverFs_Move(item.path, StoredPath(set, moved.entry), &why)) {
-        failure = "Could not remove " + item.path + ": " + why;
-        break;
-      }
-    }
-    done.push_back(std::move(moved));
-  }
+        *failure = "Could not remove " + item.path + ": " + why;
+        break;
+      }
+    }
+    removal->done.push_back(std::move(moved));
+  }
+}
+
+// Puts back what a failed removal took, the last item first. True when everything is back; otherwise
+// the set holds what could not return, the item that failed half-way included. An exception counts as
+// an item that is not back, and the items after it still get their turn.
+bool UndoRemoval(const Removal& removal) {
+  bool allBack = removal.allBack;
+  for (auto it = removal.done.rbegin(); it != removal.done.rend(); ++it) {
+    try {
+      if (!PutBack(removal.set, *it)) allBack = false;
+    } catch (const std::exception&) {
+      allBack = false;
+    }
+  }
+  try {
+    for (const LeftoverManifestEntry& entry : removal.manifest.entries)
+      if (!IsRegistryKind(entry.kind) && LeftoverFs_Exists(StoredPath(removal.set, entry))) allBack = false;
+  } catch (const std::exception&) {
+    allBack = false;
+  }
+  return allBack;
+}
+
+bool CreateSet(const std::string& programName, const std::vector<LeftoverItem>& items, std::string* folder,
+               std::string* report) {
+  if (!MayTakeAll(programName, items, report)) return false;
+  Removal removal;
+  if (!CreateSetFolder(&removal.set)) {
+    if (!removal.set.empty()) LeftoverFs_DeleteTree(removal.set);
+    *report = "The leftover set could not be made in " + BackupsFolder() + ".";
+    return false;
+  }
+  std::string failure;
+  try {
+    TakeItems(&removal, programName, items, &failure);
+  } catch (const std::exception&) {
+    failure = "Out of memory.";
+  }
+  // The folder is handed over by a swap, which cannot fail as a copy could.
   if (failure.empty()) {
-    *folder = set;
+    folder->swap(removal.set);
     return true;
   }
-  for (auto it = done.rbegin(); it != done.rend(); ++it)
-    if (!PutBack(set, *it)) allBack = false;
-  // The set is dropped only when everything is back; otherwise it keeps what could not return,
-  // the item that failed half-way included.
-  for (const LeftoverManifestEntry& entry : manifest.entries)
-    if (!IsRegistryKind(entry.kind) && LeftoverFs_Exists(StoredPath(set, entry))) allBack = false;
-  if (allBack) {
-    LeftoverFs_DeleteTree(set);
+  // The set is dropped only when everything is back.
+  if (UndoRemoval(removal)) {
+    LeftoverFs_DeleteTree(removal.set);
   } else {
-    *folder = set;
-    failure += "\r\nNot everything could be put back; the rest is kept in " + set + ".";
+    folder->swap(removal.set);
+    failure += "\r\nNot everything could be put back; the rest is kept in " + *folder + ".";
   }
   *report = failure;
   return false;
@@ -429,6 +476,7 @@
   try {
     return CreateSet(programName, items, folder, report);
   } catch (const std::exception&) {
+    // Thrown before anything was taken or after the undo: *folder already names a set that was kept.
     *report = "Out of memory.";
     return false;
   }
